The restart test opens the hardware configuration dialog once and accepts a change to simulation. It never covers the outcomes that must leave the program running, so a program that restarted after Cancel, or after OK with nothing changed, would still pass. Cover both before the accepted change: cancelled choices must not restart the program, the reopened dialog must show simulation off, and accepting it untouched must not restart either. The test should also fail clearly when the expected dialog does not come up, instead of silently skipping the operator's actions. The existing restart checks stay.

The test plays the operator once. It arms a timer for 100 ms, triggers `MenuHardwareConfiguration`, and the callback ticks "Sim", sets the number of cards and clicks OK. Then it compares the last recorded box with the text that asks for a restart and waits for the program's end line in the log. That covers the accepted change well, but it says nothing about the two ordinary ways of leaving the dialog without a restart.

That gap matters because the restart closes the running program. If a click on Cancel were treated like OK, or if OK always counted as a change, the present test would still pass: it only ever takes the path where a restart is right. The header of the dialog says that `Execute` returns true when the operator accepted a change, so both conditions, accepted and changed, deserve a case here.

There is a second weakness in the callback itself. When the active modal widget is not a `TKx24HwCfgMgrEditorDlg`, it simply returns. Nothing records that the operator's clicks never happened. If some other modal window were up, `trigger()` would probably not return at all, and the test would hang rather than point at the cause. With three dialogs instead of one, that weakness would be repeated three times, so I want one helper that opens the dialog, hands it to the code for the case and reports whether it did so.

The helper keeps the 100 ms delay, but uses a local `QTimer` instead of `QTimer::singleShot`. The callback now captures locals by reference, and a static single shot could fire after the helper has returned if the menu item came back without opening anything. A local timer is destroyed with the helper, so its callback cannot outlive the variables it uses. If another modal window is active, the helper closes it, so that the menu item can return and the `QVERIFY` around the call fails.

I considered a separate test slot for each outcome, since that would give each case a name in the output. However, every slot would need its own installed program and station, or the fixture would have to move into members. Closing a station also asks the application's message loop to end, and a dialog opened later in the same process would probably return at once because of that. So the cases that must not restart run first, in the program that is already up, and the accepted change comes last. This order also shows that the earlier dialogs leave the program able to restart properly.

For the first case the operator ticks "Sim", enters a number and clicks Cancel. The queue of typed answers therefore grows from "3" to "2" followed by "3". Under the present lines the single prompt takes "3" and the dialog is accepted. Under the new lines the cancelled dialog takes "2" and the accepted one takes "3", so the restarted program should still simulate three cards. Using different numbers keeps the discarded choice apart from the one that counts.

The second case opens the dialog again, reads `CheckBoxKx24Sim` before touching anything and clicks OK. The box must be unticked, because this run started without simulation and the earlier tick was cancelled. I start `simulationShown` as true, so that the check can only pass when the dialog really was read. If the cancelled tick had survived, this would catch it directly, and the accepted case would not then untick the box by accident.

Proving that nothing happens needs some care. The station carries out a close from the event loop, so a check straight after the dialog could pass while a restart is still on its way. The second helper therefore runs events for one second, then looks at `Closed()` and searches the recorded boxes for the restart text. One second is a compromise: it adds about two seconds over both cases, and the restart box would normally be recorded early, even if the close itself took longer.

I do not require that no box at all was shown. `SetNumber` tells the operator that the new number takes effect at the next start, so the cancelled dialog probably records a notice of its own, and start-up may record others. Counting entries equal to the exact restart text avoids blaming those. The text now lives in one constant, used both for that count and for the existing comparison with the last box, so the negative and the positive check cannot drift apart.

The log gives a further check. After both dialogs it must not contain "PROGRAM END", the marker the test already waits for once the change is accepted. For that, the log's path has to be known earlier, so I define `log` next to `folder`, from which it is built. The wait for the full end line after the accepted change stays as it is, and so does its limit of 20000 ms.

The test should pin down four things: cancelled choices cause neither a restart box nor a close, the reopened dialog starts without simulation, an untouched OK is no change, and an accepted change still asks for the restart and ends the run. I leave out any check that the simulation file is absent after Cancel, because its location is not something this test knows. The comment at the top needs a sentence for the dialogs that restart nothing, since it describes only the restart today.

@@ -1,11 +1,14 @@
 // Switching simulation on through the hardware configuration dialog restarts the installed
 // program: the main window closes the program, runs Run24V2App.bat, and the new instance comes up
-// simulating the cards chosen.
+// simulating the cards chosen. A dialog that is cancelled, or accepted without a change, restarts
+// nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QAction>
@@ -32,6 +35,38 @@
   return text.str();
 }
 
+constexpr const char* kRestartBox =
+    "You have changed the simulation mode of the KX-24.\r\nYou must restart the application now.";
+
+// Opens the hardware configuration from the menu and hands its dialog to operate. False when that
+// dialog did not come up; another modal window is closed, so that the menu item can return.
+bool OperateHardwareDialog(TKx24P2UdCvtrMainForm& form,
+                           const std::function<void(TKx24HwCfgMgrEditorDlg&)>& operate) {
+  bool operated = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TKx24HwCfgMgrEditorDlg*>(modal);
+    operated = dialog != nullptr;
+    if (operated) {
+      operate(*dialog);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  timer.start(100);
+  form.MenuHardwareConfiguration->trigger();
+  return operated;
+}
+
+// Whether the program asked for the restart or closed. The close is carried out from the event
+// loop, so events run for a second first.
+bool RestartBegun(const Station& station, const QueuedAnswers& answers) {
+  QTest::qWait(1000);
+  return station.Closed() || std::count(answers.shown.begin(), answers.shown.end(), kRestartBox) != 0;
+}
+
 }  // namespace
 
 class TestRestart : public QObject {
@@ -49,12 +84,13 @@
     TempFolder runtime, scratch;
     qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
     const std::string folder = scratch.File("program");
+    const std::string log = folder + "/SYSTEM/ERLOGS/Kx24UDCvt.Log";
     const std::string install =
         "cmake --install \"" KX_BUILD_DIR "\" --prefix \"" + folder + "\" > /dev/null";
     QCOMPARE(std::system(install.c_str()), 0);
     QVERIFY(platform::ChangeDirectory(folder));
     QueuedAnswers answers;
-    answers.texts = {"3"};
+    answers.texts = {"2", "3"};  // the number cancelled, then the one accepted
     InstallOperatorInteraction(&answers);
     NoPower power;
     auto station = std::make_unique<Station>(power, scratch.File("no-pci"));
@@ -62,22 +98,33 @@
     form->show();
     QTRY_VERIFY_WITH_TIMEOUT(form->Logic().startUpComplete, 10000);
 
+    // Choices the operator cancels restart nothing.
+    QVERIFY(OperateHardwareDialog(*form, [](TKx24HwCfgMgrEditorDlg& dialog) {
+      dialog.CheckBoxKx24Sim->click();
+      dialog.MenuNumKX24CardstoSimulate->trigger();
+      dialog.CancelBtn->click();
+    }));
+    QVERIFY(!RestartBegun(*station, answers));
+
+    // Opened again, the dialog shows no simulation; accepted like that, it restarts nothing either.
+    bool simulationShown = true;
+    QVERIFY(OperateHardwareDialog(*form, [&simulationShown](TKx24HwCfgMgrEditorDlg& dialog) {
+      simulationShown = dialog.CheckBoxKx24Sim->isChecked();
+      dialog.OKBtn->click();
+    }));
+    QVERIFY(!simulationShown);
+    QVERIFY(!RestartBegun(*station, answers));
+    QVERIFY(Read(log).find("PROGRAM END") == std::string::npos);
+
     // The operator ticks "Sim", sets three cards and accepts.
-    QTimer::singleShot(100, [] {
-      auto* dialog = qobject_cast<TKx24HwCfgMgrEditorDlg*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->CheckBoxKx24Sim->click();
-      dialog->MenuNumKX24CardstoSimulate->trigger();
-      dialog->OKBtn->click();
-    });
-    form->MenuHardwareConfiguration->trigger();
-    QCOMPARE(
-        answers.shown.back(),
-        std::string(
-            "You have changed the simulation mode of the KX-24.\r\nYou must restart the application now."));
+    QVERIFY(OperateHardwareDialog(*form, [](TKx24HwCfgMgrEditorDlg& dialog) {
+      dialog.CheckBoxKx24Sim->click();
+      dialog.MenuNumKX24CardstoSimulate->trigger();
+      dialog.OKBtn->click();
+    }));
+    QCOMPARE(answers.shown.back(), std::string(kRestartBox));
 
     // MSG_RESTART: this instance closes and starts the restart script.
-    const std::string log = folder + "/SYSTEM/ERLOGS/Kx24UDCvt.Log";
     QTRY_VERIFY_WITH_TIMEOUT(
         Read(log).find("------------------PROGRAM END--------------------") != std::string::npos, 20000);
     form.reset();
